The tests that write hand-over files as two members of staff leave the test process in a different state from the one they found. A skipped run still sets the umask to 022, the process's supplementary groups are lost after a write as another user, and an unexpected exception leaves the process acting as that user. The test that runs the built program as two users takes whatever umask the suite was started with. Umask, effective ids and groups should come back as they were found, and both fixtures should run under a known umask, so that results do not depend on test order or the caller's shell.

The fixture HandoverWriteAsUsers changes three things that belong to the whole process: the umask, the effective user and group ids, and the supplementary groups. Every later test in the same binary inherits whatever it leaves behind. Looking at how each of the three is put back, I find that none of them is restored reliably, and that the cause is the same each time: the restoring code assumes a state instead of remembering the one it found.

The umask is the plainest case. SetUp saves it in its last statement, with oldMask = ::umask(022), while TearDown calls ::umask(oldMask) unconditionally. The member starts as 022, and its comment says that TearDown uses it even when SetUp skipped before saving the mask. So a run that skips never saves anything and then installs 022 regardless.

Take a suite started by an ordinary user with umask 077. SetUp skips, TearDown calls ::umask(022), and from then on the process creates files that other accounts can read. A test which did nothing has changed the conditions for everything after it. With a saved value taken at construction, the same run goes from 077 to 022 and back to 077, whether or not SetUp reaches its end.

The ids have a similar problem in writeAs. It sets the groups, the egid and the euid, optionally asks predictWrite for a prediction, runs the write inside a try block, and then restores everything by hand. Only platform::Error is caught, and the call to predictWrite stands outside the try block altogether. The comment there says the ids are always restored below, but that holds only if nothing else is thrown.

If predictWrite throws anything, or writeFile throws a std::bad_alloc, the three restoring calls are skipped. GoogleTest normally catches the exception and reports the test as failed, but the process is still acting as 64012. TearDown and the later tests then run as that user, and their failures point away from the real cause. One honest failure turns into several misleading ones.

Even on the normal path the restored identity is a guess. The code calls setegid(0) and setgroups(0, nullptr), which fits a process whose egid is 0 and which has no supplementary groups. If the process starts with egid 64011 and the groups 64010 and 64011, it ends one call to writeAs with egid 0 and an empty group list. With the found values saved, it ends with egid 64011 and both groups again.

There is a smaller weakness in the same lines. The switching calls are checked with EXPECT_EQ, so a failed seteuid is reported but the write still goes ahead as root. That gives a second result that says nothing about a member of staff. I want writeAs to stop at that point, with a failure that names the user it could not become, and to return a non-empty text so that no caller takes it for a successful write.

C++ already has the right tool for this, which is an object whose destructor restores what its constructor found. I use two small ones. ScopedUmask holds the mask that ::umask returned. ActingAs holds an Identity, meaning the effective user, the effective group and the supplementary groups, read by currentIdentity before anything is switched. Widening the catch to catch (...) would cover the exception, but it would still restore guessed values, and it would hide an unexpected exception or need a rethrow. Making oldMask an optional would cure only the umask.

Order matters in ActingAs. The groups and the egid have to be set while the effective user is still root, so seteuid comes last on the way in. On the way out seteuid comes first, because setgroups needs the privilege that it brings back. The destructor checks its calls with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, so a failed restore still shows up as a test failure. If the constructor stops halfway, complete() is false and the destructor puts back the saved identity all the same.

In writeAs the prediction deliberately stays outside the try block. A prediction that throws ought to fail the test, not come back as if it were the write's error text. The guard's destructor runs during unwinding, so this no longer costs the process its identity. The return values keep their meaning: the message of a platform::Error when the write is refused, and an empty text when it succeeds.

For the umask I make the guard a fixture member instead of a statement in SetUp. It is then in force before SetUp starts and is released when the fixture object is destroyed, which also happens after a skip. A test body that calls ::umask itself is covered too, because the destructor installs the saved value without looking at the current one. The link protections still need their reset in TearDown, so that function stays and loses only its umask line.

TwoUsersHandover needs the same member for a different reason. It starts the built program, and a child process inherits the umask of the test process. The program writes a hand-over file with mode 0644 less the umask, plus group write where the folder is group-writable, so a suite started with umask 027 gives 0660 where 022 gives 0664. The fixture probably expects the latter, since its folder is writable for the group. With a ScopedUmask of 022 in the fixture, the child starts from the same mask whatever shell launched the suite.

Two tests should pin this. One needs no root: under an outer mask of 077 it opens an inner ScopedUmask of 022, sets 027 directly inside it, and then expects 077 once the inner one is gone. It reads the mask from the return value of ::umask, setting 077 again in the same call, so it depends on nothing but the system call.

The other belongs to HandoverWriteAsUsers and first gives the process an egid and groups that differ from the old guesses: 64011 as the egid, and 64010 and 64011 as the groups. It compares the identity after a successful write, after a refused one, and after a std::runtime_error thrown while acting as the member. The present restoring calls would already fail the first comparison, since they leave egid 0 and no groups. The refusal uses a sticky folder with protected_regular fixed at 2, and I expect only a non-empty error there, because the wording is not what this test is about.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -255,6 +257,77 @@
     }
 }
 
+// --- The test process's own umask, ids and groups, put back as they were found ---
+
+// Sets the umask for its lifetime, then puts back the one it found, even when another was set
+// in between.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : found_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(found_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t found_;
+};
+
+// The effective ids and the supplementary groups of the process.
+struct Identity {
+    uid_t user = 0;
+    gid_t group = 0;
+    std::vector<gid_t> groups;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity currentIdentity() {
+    Identity now{::geteuid(), ::getegid(), {}};
+    // Asked with a size of zero, getgroups only counts.
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        now.groups.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(::getgroups(count, now.groups.data()), count);
+    }
+    return now;
+}
+
+// Acts as another user for its lifetime (the process must be root), then puts back the identity
+// it found, also when an exception ends the scope.
+class ActingAs {
+public:
+    // Groups and egid must be set while the effective uid is still root; after seteuid the
+    // process could not change them.
+    ActingAs(uid_t user, gid_t group, const std::vector<gid_t>& groups)
+        : found_(currentIdentity()), complete_(::setgroups(groups.size(), groups.data()) == 0 &&
+                                               ::setegid(group) == 0 && ::seteuid(user) == 0) {}
+    // The user comes back first: setgroups needs the privilege that it restores.
+    ~ActingAs() {
+        EXPECT_EQ(::seteuid(found_.user), 0);
+        EXPECT_EQ(::setegid(found_.group), 0);
+        EXPECT_EQ(::setgroups(found_.groups.size(), found_.groups.data()), 0);
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+    // False when the process could not become the user completely.
+    bool complete() const { return complete_; }
+
+private:
+    Identity found_;
+    bool complete_;
+};
+
+TEST(HandoverTestProcess, TheUmaskComesBackAsItWasFound) {
+    const ScopedUmask outer(077);
+    {
+        const ScopedUmask inner(022);
+        // Set directly, as a test body may do.
+        EXPECT_EQ(::umask(027), mode_t(022));
+    }
+    // umask returns the mask that was in force.
+    EXPECT_EQ(::umask(077), mode_t(077));
+}
+
 // Two members of staff in one folder, the test switching its effective user (it runs as root):
 // what a colleague left at the name, a planted link above all, never lets a write reach
 // another file, and what the check predicts is what the write meets.
@@ -283,14 +356,10 @@
         ASSERT_TRUE(testenv::writeFile(victim, "mine"));
         ASSERT_EQ(::chown(QFile::encodeName(victim).constData(), kMe, kMe), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0600), 0);
-        // A known umask gives the created files predictable modes; the old mask is restored in
-        // TearDown.
-        oldMask = ::umask(022);
     }
     void TearDown() override {
         // Clears the link-protection values a test set, so the next test starts without them.
         platform::setLinkProtections(std::nullopt);
-        ::umask(oldMask);
     }
 
     QString folder() const { return base.filePath(u"imaging"_s); }
@@ -313,35 +382,31 @@
         // A default-constructed QString is empty, so file() is used when no path is given.
         if (path.isEmpty())
             path = file();
-        // Groups and egid must be set while the effective uid is still root; after seteuid the
-        // process could not change them. The egid equals the uid, the same pairing victim's chown
-        // uses.
-        const gid_t group = kGroup;
-        EXPECT_EQ(::setgroups(1, &group), 0);
-        EXPECT_EQ(::setegid(uid), 0);
-        EXPECT_EQ(::seteuid(uid), 0);
-        QString error;
+        // The egid equals the uid, the same pairing victim's chown uses.
+        const ActingAs member(uid, uid, {kGroup});
+        if (!member.complete()) {
+            // Going on would write as root and say nothing about the member.
+            ADD_FAILURE() << "the test process cannot act as " << uid;
+            return u"not written: the user could not be switched"_s;
+        }
+        // Outside the try block: a prediction that throws fails the test, and is not taken for
+        // the write's error.
         if (predicted)
             *predicted = clienttools::handover::predictWrite(path).way;
-        // The error is caught rather than propagated, so the ids are always restored below.
         try {
             clienttools::handover::writeFile(path, bytes);
         } catch (const platform::Error& e) {
-            error = e.message();
+            return e.message();
         }
-        // Root comes back first: setegid(0) and setgroups need the privilege that seteuid(0)
-        // restores.
-        EXPECT_EQ(::seteuid(0), 0);
-        EXPECT_EQ(::setegid(0), 0);
-        EXPECT_EQ(::setgroups(0, nullptr), 0);
-        return error;
+        return {};
     }
 
     // The XXXXXX in the template is replaced with a unique suffix.
     QTemporaryDir base{QDir::tempPath() + u"/orivex-write-XXXXXX"_s};
     QString victim;
-    // Used by TearDown even when SetUp skipped before saving the mask.
-    mode_t oldMask = 022;
+    // A known umask gives the created files predictable modes. As a member it also puts back the
+    // mask it found when SetUp skips.
+    ScopedUmask mask{022};
 };
 
 TEST_F(HandoverWriteAsUsers, APlantedLinkIsReplacedOrRefusedNeverFollowed) {
@@ -487,6 +552,36 @@
     }
 }
 
+// A write as a member of staff gives the process back its own ids and groups, whether it
+// succeeds, is refused or is ended by an exception of another kind.
+TEST_F(HandoverWriteAsUsers, ActingAsAMemberLeavesTheProcessAsItWas) {
+    folderMode(03775);
+    // At 2 the colleague's file is refused to the other member.
+    platform::setLinkProtections(platform::LinkProtections{2, 0});
+    // Still root, but with an egid other than 0 and with supplementary groups, so that restoring
+    // fixed values would show.
+    const ActingAs root(0, kColleague, {kGroup, kColleague});
+    ASSERT_TRUE(root.complete());
+    const Identity before = currentIdentity();
+    ASSERT_EQ(before.group, kColleague);
+    ASSERT_EQ(before.groups.size(), 2u);
+
+    EXPECT_EQ(writeAs(kColleague, "colleague's patient"), QString());
+    EXPECT_TRUE(currentIdentity() == before) << "after a write";
+
+    EXPECT_FALSE(writeAs(kMe, "my patient").isEmpty());
+    EXPECT_TRUE(currentIdentity() == before) << "after a refusal";
+
+    EXPECT_THROW(
+        {
+            const ActingAs member(kMe, kMe, {kGroup});
+            EXPECT_EQ(::geteuid(), kMe);
+            throw std::runtime_error("ended while acting as the member");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(currentIdentity() == before) << "after an exception";
+}
+
 // --- The built program ---
 
 using HandoverProgramRun = ClientToolsImagesRun;
@@ -678,6 +773,8 @@
     // The XXXXXX suffix keeps concurrent runs apart.
     QTemporaryDir base{QDir::tempPath() + u"/orivex-two-users-XXXXXX"_s};
     QString program;
+    // The program inherits the test's umask, and the modes of its files follow from it.
+    ScopedUmask mask{022};
 };
 
 TEST_F(TwoUsersHandover, EachReplacesTheOthersFileAndTheUnwritableLogStopsNothing) {
